The runtime error report tests leave gaps that could hide a wrong report. The failing programs only ever fail in the main module, so a report naming the wrong module would pass. The screen is not checked after help was opened or after a double-click or right click, and the recorded error code and module go unchecked. Please cover those, and also an ignored error code 0, a pause that takes just one key, a single left click that must not end the pause, and the message box when the error texts are missing too.

These tests pin down what a user sees when a program stops with a runtime error, so their value depends on how many wrong reports they would catch. Both the main module and the current module are set to kModule in FailAtLine44, and the report line carries a module name. A report that took its name from the main module instead of the current one would therefore still print TEST.t4. ErrorState documents its module as the current module when the error was raised, so the two need to differ in at least one program.

I want a second failing program for this. FailInCalledModule keeps kModule as the main module, makes kCalledModule current, sets line 120 and raises error 7. The expected row is then "SUB.t4 [120行]:エラー[7]". With FailAtLine44, a report built from the main module reads "TEST.t4 [44行]:エラー[6]", which is also the right answer, so the mistake stays hidden. With the new program the same mistake gives "TEST.t4 [120行]:エラー[7]" and fails at Row(1).

I choose code 7 rather than 1000, although FailWithoutWindow already raises 1000. The runtime reserves 1000 as kNoMainWindow, the error of statements that find no main window. A report on a live window should not rest on a code with that meaning, because the reporter might treat it specially. Code 7 and line 120 also differ from the 6 and 44 of the first program, so a mix-up between line and code shows as well.

The second gap is the screen itself. The first test checks rows 0 to 3: a blank row, the report line, the prompt and another blank row. The double-click and right-click tests check the exit code and the events left in the script, and the right-click test also checks that no system menu opened. Neither looks at the rows, so a mouse event that wrote over the report or scrolled it would go unnoticed.

The four row checks are the same in each of these cases, so I put them into a fixture member, ExpectReportAndPrompt, which takes the report line as UTF-8 and converts it with Cp932Bytes. Copying four lines into each test is the alternative, but then the meaning of a whole report would be spread over several places. The cost is that a failure points at the helper's line rather than the test's, which is acceptable because the failing test is still named. The first test keeps its four row checks, now through the helper.

The helper first asserts that lastPixels has a value. Row dereferences that optional directly, and it is filled only when the main window is destroyed. If a run ever ended without that, reading a row would be undefined behaviour instead of a readable failure. The assertion returns from the helper before any row is read.

The help case cannot use the helper, because the error texts are present there and the explanation sits between the report line and the prompt. There I check Row(1) for the report line and Row(3) for the prompt, and leave the wording of row 2 alone, since it belongs to the library and not to this test. Together with the checks that help for context 6 was opened and later closed, this says that asking for help leaves the report on the screen.

The first test reads inError and line 44 from TheErrorState but not the other two recorded fields. I add the code, which must be 6, and the module name, which must be TEST.t4. Comparing Name() rather than the pointer states what matters to a report and avoids depending on how the supervisor keeps the record. A null module would crash the comparison, so an ASSERT_NE comes before it.

RaiseError is documented to return without effect for code 0. FailAfterCodeZero raises 0 first and then runs FailAtLine44, so the only correct screen is the normal report of error 6 at line 44. If code 0 unwound like a real error, the run would end before the module and line were set, and Row(1) could not hold that text. I also check that the recorded code is 6, which confirms that the second call is the one recorded.

The pause needs two more cases. With "kq" in the script, the first key has to end the pause and q has to stay, so Remaining() is 1; a pause that needed two keys would leave 0. For the single click, the script holds a left button press, a release and then "k", which is three events. If a press alone ended the pause, two events would be left, and if the release did, one would be left. The expected value is 0, because the pause has to go on to the key. This matters because a real double-click begins with a single click, and only the double-click is meant to acknowledge the report.

The message box is tested with the error texts in place, so nothing covers a program that has neither a window nor the library. The new case leaves out PointAtErrorTexts and still expects exactly one box, beginning with "\r\nTEST.t4 [3行]:エラー[1000]" and carrying BoxTitle(). I check the beginning of the text and not equality, because whether a line end follows the report line without an explanation is a detail I would still have to check. For the same reason I make no claim about which buttons that box offers.

I leave the test that closes the window during the pause as it is. Its check on the remaining event already says what matters there, and the screen at that moment depends on the order of painting and closing, which is a separate question. Everything here stays within the tests and uses the fixture's existing script and display, so the runtime's behaviour does not change. What the cases should pin down is the right module, line and code, an undisturbed screen, and a pause that ends on the right event and not before.

@@ -27,6 +27,22 @@
   ADD_FAILURE() << "RaiseError returned";
 }
 
+// A statement of another module than the main one, which fails with error 7.
+const ModuleRecord kCalledModule{{0, 0}, nullptr, 6, "SUB.t4"};
+void FailInCalledModule() {
+  SetMainModule(kModule);
+  SetCurrentModule(kCalledModule);
+  SetStatementLine(120);
+  RaiseError(7);
+  ADD_FAILURE() << "RaiseError returned";
+}
+
+// Code 0 is no error: the program goes on to the statement that fails.
+void FailAfterCodeZero() {
+  RaiseError(0);
+  FailAtLine44();
+}
+
 // The main window goes away before the error is raised.
 void FailWithoutWindow() {
   SetCurrentModule(kModule);
@@ -37,6 +53,15 @@
 
 class ErrorReportTest : public testing::ProgramRun {
  protected:
+  // The whole report without the error texts: its line (UTF-8) and the prompt, between blank rows.
+  void ExpectReportAndPrompt(const std::string& line) {
+    ASSERT_TRUE(Display().lastPixels.has_value());
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(Row(1), Cp932Bytes(line));
+    EXPECT_EQ(Row(2), Cp932Bytes("任意のキーを押してください"));
+    EXPECT_EQ(Row(3), "");
+  }
+
   void PointAtErrorTexts() {
     ASSERT_TRUE(platform::WriteUserSetting(kComponentKey, kComponentValue, TAVORIX4_BUILD_DIR "/"));
   }
@@ -45,14 +70,14 @@
 TEST_F(ErrorReportTest, WithoutTheLibraryTheReportIsItsLineAndThePrompt) {
   Script().Type("k");
   EXPECT_EQ(Run(FailAtLine44), 1u);
-  EXPECT_EQ(Row(0), "");
-  EXPECT_EQ(Row(1), Cp932Bytes("TEST.t4 [44行]:エラー[6]"));
-  EXPECT_EQ(Row(2), Cp932Bytes("任意のキーを押してください"));
-  EXPECT_EQ(Row(3), "");
+  ExpectReportAndPrompt("TEST.t4 [44行]:エラー[6]");
   EXPECT_EQ(Script().Remaining(), 0u);
   EXPECT_TRUE(Display().MessageBoxes().empty());
   EXPECT_TRUE(TheErrorState().inError);
+  EXPECT_EQ(TheErrorState().code, 6);
   EXPECT_EQ(TheErrorState().line, 44);
+  ASSERT_NE(TheErrorState().module, nullptr);
+  EXPECT_EQ(TheErrorState().module->Name(), "TEST.t4");
 }
 
 TEST_F(ErrorReportTest, TheLibrarysExplanationFollowsTheReportLine) {
@@ -73,11 +98,15 @@
   EXPECT_EQ(Display().HelpTopics()[0].context, 6u);
   EXPECT_EQ(Script().Remaining(), 0u);                // the pause went on to the key
   EXPECT_FALSE(Display().ClosedHelpFiles().empty());  // the end of the pause lets go of the help
+  // The help leaves the report on the screen: its line, the explanation on row 2, the prompt.
+  EXPECT_EQ(Row(1), Cp932Bytes("TEST.t4 [44行]:エラー[6]"));
+  EXPECT_EQ(Row(3), Cp932Bytes("任意のキーを押してください"));
 }
 
 TEST_F(ErrorReportTest, ADoubleClickEndsThePauseLikeAKey) {
   Script().Add(NativeEvent::DoubleClick({3, 3})).Type("k");
   EXPECT_EQ(Run(FailAtLine44), 1u);
+  ExpectReportAndPrompt("TEST.t4 [44行]:エラー[6]");
   EXPECT_EQ(Script().Remaining(), 1u);
 }
 
@@ -89,6 +118,7 @@
       .Add(NativeEvent::DoubleClick({3, 3}, true))
       .Type("k");
   EXPECT_EQ(Run(FailAtLine44), 1u);
+  ExpectReportAndPrompt("TEST.t4 [44行]:エラー[6]");
   EXPECT_TRUE(Display().SystemMenuOpenings().empty());
   EXPECT_EQ(Script().Remaining(), 1u);
 }
@@ -97,6 +127,45 @@
   Script().Add(NativeEvent::Close()).Type("k");
   EXPECT_EQ(Run(FailAtLine44), 1u);
   EXPECT_EQ(Script().Remaining(), 1u);
+}
+
+TEST_F(ErrorReportTest, TheReportNamesTheModuleThatFailedNotTheMainOne) {
+  Script().Type("k");
+  EXPECT_EQ(Run(FailInCalledModule), 1u);
+  ExpectReportAndPrompt("SUB.t4 [120行]:エラー[7]");
+  ASSERT_NE(TheErrorState().module, nullptr);
+  EXPECT_EQ(TheErrorState().module->Name(), "SUB.t4");
+}
+
+TEST_F(ErrorReportTest, CodeZeroIsNotReported) {
+  Script().Type("k");
+  EXPECT_EQ(Run(FailAfterCodeZero), 1u);
+  ExpectReportAndPrompt("TEST.t4 [44行]:エラー[6]");
+  EXPECT_EQ(TheErrorState().code, 6);
+}
+
+TEST_F(ErrorReportTest, ThePauseTakesOneKeyOnly) {
+  Script().Type("kq");
+  EXPECT_EQ(Run(FailAtLine44), 1u);
+  EXPECT_EQ(Script().Remaining(), 1u);
+}
+
+TEST_F(ErrorReportTest, ASingleClickLeavesThePauseWaiting) {
+  using platform::MessageKind;
+  Script()
+      .Add(NativeEvent::Mouse(MessageKind::LButtonDown, {3, 3}))
+      .Add(NativeEvent::Mouse(MessageKind::LButtonUp, {3, 3}))
+      .Type("k");
+  EXPECT_EQ(Run(FailAtLine44), 1u);
+  EXPECT_EQ(Script().Remaining(), 0u);  // the pause went on to the key
+}
+
+TEST_F(ErrorReportTest, WithoutAWindowAndTheLibraryTheBoxStillHoldsTheReportLine) {
+  EXPECT_EQ(Run(FailWithoutWindow), 1u);
+  ASSERT_EQ(Display().MessageBoxes().size(), 1u);
+  const platform::MessageBoxRequest& box = Display().MessageBoxes()[0];
+  EXPECT_TRUE(box.text.starts_with(Cp932Bytes("\r\nTEST.t4 [3行]:エラー[1000]"))) << box.text;
+  EXPECT_EQ(box.title, BoxTitle());
 }
 
 TEST_F(ErrorReportTest, WithoutAWindowTheReportIsAMessageBox) {
